The Windows crypto tests cover only ECDSA P-256 verification. The adapter also hands out SHA-256 digests and random bytes, and nothing in this file checks either of them against the real system. A wrong digest, a short random string or a buffer that was never filled would pass unnoticed here.

Please have these tests check that SHA-256 gives the well-known digests for an empty message, a single zero byte, a short text and a very long one. They should also check that random bytes come in the requested number and differ from one draw to the next.

The comment at the top of these tests describes one job: ECDSA P-256 verification through CNG, on a signature that OpenSSL made. `WindowsCrypto` offers two more services, `sha256` and `randomBytes`, and this file expects nothing of them. If another test target covers them against the real system, this work partly repeats it; that still has to be checked, but a test of the real adapter is the natural home for both.

Verification is not a substitute for a direct digest check. `verifyP256` answers for the SHA-256 digest of the message, so some correct digest is computed on the way to a positive answer. Whether that path goes through `sha256` is the adapter's own business. A fault in how `sha256` copies its result into the `Sha256Digest` array could therefore leave every signature test green.

For `sha256` I use known answers, in the same spirit as the OpenSSL signature: the expected value comes from outside the adapter. The alternative is to hash twice and compare, or to change a byte and expect a different digest. Both are weaker, because an adapter that reverses the byte order or uses another 32-byte hash passes them. A fixed digest rules that out.

I choose four messages for their shapes. The empty message checks that a length of zero is a normal input and not an error. The single zero byte checks that the data is taken by length and not as a terminated string. The text `abc` is the ordinary short case, and a million letters `a` span many 64-byte blocks. For `abc` the present tests state no expectation at all; the new test requires `ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad`. If the adapter stopped at a zero byte, the second message would give the digest starting with `e3b0c442`, which belongs to the empty message, instead of the one starting with `6e340b9c`, and the case would fail.

The comparison needs the digest and the expectation in one form. I could turn the expected text into bytes with `fromHex`, but a mismatch would then print as raw bytes that nobody can compare with a published digest. A small `toHex` that goes the other way keeps the failure message readable. It writes two lower-case digits for each byte, so 0x0a becomes `0a` and not `a`, and a 32-byte digest always gives 64 characters.

Random bytes have no known answer, so the test can only pin down properties. The first is the number: a request for 33 bytes must return a string of exactly 33. The second is that two draws differ. I compare the first 16 bytes and the last 16 bytes of the two draws separately instead of the whole strings. With a whole-string comparison, a 4096-byte result whose first 32 bytes are random and whose remainder is still zero would pass. With the separate comparison, both tails are sixteen zero bytes, so they are equal and the test fails.

That check is deliberately coarse. At 33 bytes the last 16 start at offset 17, so a single unfilled byte at the very end would go unnoticed, because its neighbours differ anyway. Detecting that would need many draws and a count per position, which seems too much for a test of a thin adapter. I also make no statistical claim about the quality of the bytes, since that is the system's responsibility. Two honest draws agree in 16 bytes with a probability of 2^-128, so the test does not become flaky in practice. The counts start at 16 so that the tail offset `count - 16` never wraps around. I leave out a request for zero bytes, because neither comparison would mean anything for it.

The rest follows from these tests. `toHex` names `Sha256Digest` and `std::uint8_t`, so I include `core/platform/crypto.h` and `<cstdint>` directly and do not rely on `core/trailer.h` to bring them in. The opening comment would otherwise describe only part of the file, so it also has to say how digests and random bytes are checked. The tests follow the pattern of the existing ones: a fresh `windows::WindowsCrypto`, an assertion on `ok()` that prints the error text, and then the expectation on the value.

Both new tests need only the adapter's public interface, so nothing outside the tests has to change. The signature, the public point and the checks on them keep their present values. Each digest case carries a name and each random case its count through `SCOPED_TRACE`, so a failure says which input caused it.

@@ -1,10 +1,14 @@
 // ECDSA P-256 verification through CNG in the real adapter, on a signature
 // that OpenSSL made (openssl dgst -sha256 -sign, its DER r and s laid side
 // by side), so that the adapter is checked against another implementation.
+// SHA-256 is checked on messages whose digests are well known, random bytes
+// by their number and by two draws that differ.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "core/platform/crypto.h"
 #include "core/trailer.h"
 #include "windows/crypto_windows.h"
 
@@ -19,6 +23,16 @@
   return bytes;
 }
 
+std::string toHex(const Sha256Digest& digest) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (const std::uint8_t byte : digest) {
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0f];
+  }
+  return hex;
+}
+
 const Bytes publicPoint = fromHex(
     "55ea678400d82d51765a22b5c27fbaadc4e9777595e0c5731e3b0a709ffd738c"
     "5249cf4825e632a1ac15d35edac537f60a9b4018deb963b809957958b8e54842");
@@ -30,6 +44,31 @@
 Bytes withByteChanged(Bytes bytes, std::size_t at) {
   bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
   return bytes;
+}
+
+TEST(WindowsCryptoTest, Sha256GivesTheWellKnownDigests) {
+  struct Case {
+    const char* name;
+    Bytes data;
+    const char* digest;
+  };
+  const Case cases[] = {
+      {"no bytes", Bytes(),
+       "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"one zero byte", Bytes(1, '\0'),
+       "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+      {"three letters", "abc",
+       "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"a million letters", Bytes(1000000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  windows::WindowsCrypto crypto;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<Sha256Digest> digest = crypto.sha256(c.data);
+    ASSERT_TRUE(digest.ok()) << digest.error().text();
+    EXPECT_EQ(toHex(digest.value()), c.digest);
+  }
 }
 
 TEST(WindowsCryptoTest, VerifiesASignatureMadeByOpenSsl) {
@@ -77,5 +116,23 @@
   EXPECT_FALSE(cut.ok()) << "a key of the wrong length is an error";
 }
 
+// Both ends of the draws are compared, so that a buffer whose first or last
+// 16 bytes were never filled is noticed.
+TEST(WindowsCryptoTest, RandomBytesHaveTheCountAskedForAndDiffer) {
+  windows::WindowsCrypto crypto;
+  const std::size_t counts[] = {16, 33, 4096};
+  for (const std::size_t count : counts) {
+    SCOPED_TRACE(std::to_string(count));
+    Result<Bytes> first = crypto.randomBytes(count);
+    ASSERT_TRUE(first.ok()) << first.error().text();
+    Result<Bytes> second = crypto.randomBytes(count);
+    ASSERT_TRUE(second.ok()) << second.error().text();
+    ASSERT_EQ(first.value().size(), count);
+    ASSERT_EQ(second.value().size(), count);
+    EXPECT_NE(first.value().substr(0, 16), second.value().substr(0, 16));
+    EXPECT_NE(first.value().substr(count - 16), second.value().substr(count - 16));
+  }
+}
+
 }  // namespace
 }  // namespace drovanix::wintest
